The playlist tests depend on the machine they run on and change it. The stepping test leaves the user's shuffle option at 0 whatever it was before, and the MP3 test leaves its file in the temp folder when saving the tags fails. A worker that never empties its queue shows up only as wrong field values, and a slow one can fail a healthy test. Please make these tests restore the option, remove their media files on early exits too, stop when a file cannot be written, and report a stuck worker as such. Also cover stepping past either end with shuffling off.

These tests touch three things outside the process's own memory: a registry value, files in the temp folder, and a worker thread that runs at its own pace. In each case the present code assumes the good outcome. When that assumption fails, the test either leaves something behind or fails with a message about something else. I treat this as one job, because the remedy is the same everywhere: check what a test depends on, and undo what it changes.

The registry value is the clearest case. SetShuffleConf writes ShuffleConf under the current user's key and never reads what was there. The stepping test calls it with 1 at the start and with 0 at the end. If the developer's own setting is 1, it is 0 after the run. If the setting is already 0, nothing is lost, which is why this is easy to overlook.

I replace the function with a small scope class, ScopedShuffleConf, which reads the value in its constructor, writes the wanted one, and writes the saved one back in its destructor. With a prior value of 1, the user now gets 1 back. An absent value is still left as 0, because ReadDWORD returns the caller's default and I pass 0, so absent and 0 look alike. That matches what the test leaves behind today, and deleting the value would need registry calls that CJRegistry does not offer for a single name.

The class has one ordering trap. The initializer of m_saved already reads through m_registry, so the registry member has to be declared first. I put a comment on that member, since reordering two fields looks harmless and would break the class. The tests also read the option back with ASSERT_EQ, so a registry that refuses the write stops the test before it draws conclusions about shuffling.

The media files have a similar problem. The WAV and MP3 tests each build a path from GetTempPathW, call CreateFileW and WriteFile, and ignore both results. If the file cannot be opened, the WAV test carries on and later complains about the item's duration. The MP3 test also asserts that file.save succeeds, and a failing ASSERT_TRUE returns from the test at once, so DeleteFileW at the end is never reached and the file stays in the temp folder.

A TempFile class covers both problems. Its constructor only forms the path, Write reports whether all bytes reached the disk, and the destructor deletes the file. I keep Write separate from the constructor because the tests fill their byte vectors in an inner block, and the path object has to outlive that block. Its result goes into ASSERT_TRUE, since nothing after a failed write is worth checking.

Destruction order matters here. Locals are destroyed in reverse order, so a TempFile declared before the CPlaylist is destroyed after it. The list's destructor probably stops its worker, in which case no reader holds the file when it is deleted. In the MP3 test the TagLib file object lives in the inner block, so it is closed before TempFile deletes the file, even when the save assertion fails.

Then there is the waiting. Drain polls the job count up to 500 times with a 10 ms sleep, then sleeps 100 ms and returns nothing. Suppose the worker is stuck with 2 jobs queued. Today Drain returns after about five seconds and the next check says that m_type is 0 instead of 3, which sends the reader to the type rules. With an AssertionResult, the same situation reads "2 jobs still wait for the worker", and the caller's EXPECT_TRUE puts that at the right line.

The fixed pause is the second weakness of Drain. A job that has been taken is no longer counted, so the count reaches 0 while the worker may still be reading the file. If that takes 150 ms on a busy machine, the 100 ms pause ends first and a correct worker fails the test. A longer pause would only move the limit and slow down every run.

So I add DrainUntil, which waits for the item itself. It takes a position and a predicate, and it polls until the predicate accepts the list's entry or about five seconds have passed. In the 150 ms example it simply polls a few more times and then succeeds. The predicates ask only whether the fields have left their initial values, for instance a duration above 0. The exact values remain with the existing EXPECT_EQ lines, so a wrong value still shows up as a wrong value.

Polling an item while another thread writes its strings needs a lock. CPlaylist exposes LockName, and PlaylistLock takes that named mutex for one operation, so each look at the item happens under it. The lock must not be held during the sleep or during the final Drain, because the worker probably needs it to store its results, and the test would then block the very progress it is waiting for. Declaring the lock inside the loop body, after the sleep, releases it at the end of each pass.

DrainUntil ends by calling Drain, and the WAV test needs that. It also queues a job for an item that has already been removed and later expects a count of 1. The item that is current may be filled before that other job runs, so waiting for the item alone would weaken the check. I use EXPECT_TRUE instead of ASSERT_TRUE for the wait, so that after a timeout the field checks still run and show which values are missing.

Finally, the stepping test only covers the option being on. I add the opposite case: forty numbered items with the option at 0. Stepping on from the tail has to give 00 at the head position, stepping back has to give 39 at the tail position, and the file names have to be in the order they were added. A list that shuffled regardless of the option would pass the present test and almost certainly fail this one. Both tests need the same forty items, so the loop that builds them moves into AddNumbered.

What has to be pinned down is mostly the helpers' behaviour on the failing paths, and I do not write tests for the test helpers themselves. All field values and counts that are expected today stay as they are. A full run can take longer when the worker is slow or stuck: a stuck worker costs about five seconds per wait, or about ten when the item is filled late and the queue then never empties.

@@ -18,9 +18,10 @@
 
 // Runs a real CPlaylist with its worker thread and checks the order of its items, its current
 // position and the fields the worker fills in. The helpers build items, read the order back as
-// file names, and set the shuffle option in the registry. Results of background work are read from
-// the list's own items, not from the test's copies, and only after Drain. The last test puts
-// adding threads, sorting and the worker on one list at once.
+// file names, hold the shuffle option and the media files for the length of a test, and wait for
+// the worker. Results of background work are read from the list's own items, not from the test's
+// copies, and only after Drain or DrainUntil. The last test puts adding threads, sorting and the
+// worker on one list at once.
 CPlaylistItem Item(const wchar_t* file, const wchar_t* label = L"", int type = kItemOther) {
   CPlaylistItem item;
   if (file) item.m_fns.AddTail(file);
@@ -37,26 +38,97 @@
   return files;
 }
 
-// The value lives in the user's registry and outlasts the test that sets it, so a test that turns
-// shuffling on has to turn it off again.
-void SetShuffleConf(DWORD value) {
-  CJRegistry registry(L"Software\\Maravin\\OrvalonPlayer", HKEY_CURRENT_USER);
-  registry.WriteDWORD(L"OrvalonPlayer.Definition", L"ShuffleConf", value);
-}
-
-// Waits until the worker has no job left and has finished the one it took.
-void Drain(CPlaylist& list) {
-  // Gives up after 500 * 10 ms, about five seconds, without failing; a stuck worker then shows in
-  // the caller's expectations.
+// Adds items named by their place, "00" first, so that a changed order shows in the file names.
+void AddNumbered(CPlaylist& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    CString name;
+    name.Format(L"%02d", i);
+    CPlaylistItem item = Item(name);
+    list.AddTail(item);
+  }
+}
+
+// Holds the shuffle option at one value for a scope. The value lives in the user's registry and
+// outlasts the test that sets it, so the destructor puts the earlier one back, also when an
+// assertion ends the test early. A missing value reads as 0 and is left as 0.
+class ScopedShuffleConf {
+ public:
+  explicit ScopedShuffleConf(DWORD value) : m_saved(Get()) { Set(value); }
+  ~ScopedShuffleConf() { Set(m_saved); }
+  ScopedShuffleConf(const ScopedShuffleConf&) = delete;
+  ScopedShuffleConf& operator=(const ScopedShuffleConf&) = delete;
+
+  DWORD Get() { return m_registry.ReadDWORD(L"OrvalonPlayer.Definition", L"ShuffleConf", 0); }
+
+ private:
+  void Set(DWORD value) { m_registry.WriteDWORD(L"OrvalonPlayer.Definition", L"ShuffleConf", value); }
+
+  // Has to stay in front of m_saved, whose initializer already reads through it.
+  CJRegistry m_registry{L"Software\\Maravin\\OrvalonPlayer", HKEY_CURRENT_USER};
+  DWORD m_saved;
+};
+
+// A file in the temp folder that is deleted at the end of the scope. Declare it before the list
+// whose worker reads it, so that the list is destroyed first.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    m_path = CString(temp) + name;
+  }
+  ~TempFile() { DeleteFileW(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True only when every byte has been written.
+  bool Write(const std::vector<BYTE>& bytes) {
+    // Share mode 0 keeps other openers out, so the handle must be closed before the worker reads
+    // the file.
+    HANDLE h = CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+  }
+  const CString& Path() const { return m_path; }
+
+ private:
+  CString m_path;
+};
+
+// Waits until the worker has no job left and has finished the one it took. Gives up after
+// 500 * 10 ms, about five seconds, with a failure that tells how many jobs are left.
+testing::AssertionResult Drain(CPlaylist& list) {
   for (int i = 0; i < 500 && list.Jobs().GetCount() > 0; ++i) Sleep(10);
+  const INT_PTR waiting = list.Jobs().GetCount();
+  if (waiting > 0) return testing::AssertionFailure() << waiting << " jobs still wait for the worker";
   // A job already taken is no longer counted, so this pause gives it time to finish.
   Sleep(100);
+  return testing::AssertionSuccess();
+}
+
+// Waits until `ready` accepts the list's item at pos, then drains the other jobs. Waiting for the
+// item itself leaves a slow worker the time it needs, which the pause in Drain alone does not.
+template <class Ready>
+testing::AssertionResult DrainUntil(CPlaylist& list, POSITION pos, Ready ready) {
+  bool done = false;
+  for (int i = 0; i < 500 && !done; ++i) {
+    if (i > 0) Sleep(10);
+    // Taken after the sleep and released with each pass, so the worker can store its results.
+    PlaylistLock lock(list.LockName());
+    done = ready(list.GetAt(pos));
+  }
+  if (!done) return testing::AssertionFailure() << "the worker has not filled the item in within five seconds";
+  return Drain(list);
 }
 
 }  // namespace
 
 TEST(Playlist, SteppingWrapsAndShufflesAtTheEndWhenAsked) {
-  SetShuffleConf(1);
+  ScopedShuffleConf shuffle(1);
+  ASSERT_EQ(shuffle.Get(), 1u) << "the registry did not take the option";
   {
     CPlaylist two;
     CPlaylistItem a = Item(L"a"), b = Item(L"b");
@@ -71,12 +143,7 @@
   }
   {
     CPlaylist many;
-    for (int i = 0; i < 40; ++i) {
-      CString name;
-      name.Format(L"%02d", i);
-      CPlaylistItem item = Item(name);
-      many.AddTail(item);
-    }
+    AddNumbered(many, 40);
     const std::vector<CString> before = Files(many);
     POSITION pos = many.GetTailPosition();
     // Stepping past the tail of more than two items shuffles first, so the position must be the
@@ -85,8 +152,21 @@
     EXPECT_EQ(pos, many.GetHeadPosition());
     EXPECT_NE(Files(many), before) << "forty items in their first order again after a shuffle is all but impossible";
   }
-  // Later tests would otherwise step through shuffled lists.
-  SetShuffleConf(0);
+}
+
+TEST(Playlist, SteppingPastEitherEndKeepsTheOrderWhenNotAskedToShuffle) {
+  ScopedShuffleConf shuffle(0);
+  ASSERT_EQ(shuffle.Get(), 0u) << "the registry did not take the option";
+  CPlaylist list;
+  AddNumbered(list, 40);
+  const std::vector<CString> before = Files(list);
+  // The same step that shuffles with the option on: from the tail to the head, then back again.
+  POSITION pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetNextWrap(pos).m_fns.GetHead(), L"00");
+  EXPECT_EQ(pos, list.GetHeadPosition());
+  EXPECT_EQ(list.GetPrevWrap(pos).m_fns.GetHead(), L"39");
+  EXPECT_EQ(pos, list.GetTailPosition());
+  EXPECT_EQ(Files(list), before);
 }
 
 TEST(Playlist, SortsKeepTheCurrentItemCurrent) {
@@ -177,9 +257,7 @@
 }
 
 TEST(Playlist, TheWorkerFillsItemsInAndIgnoresRemovedOnes) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const CString wav = CString(temp) + L"orvalon playlist 소리.wav";
+  TempFile wav(L"orvalon playlist 소리.wav");
   {
     // A 2.5 s PCM WAV: 44 bytes of header and 2.5 s of 8 kHz mono 8-bit silence.
     std::vector<BYTE> file(44 + 20000, 0x80);
@@ -190,15 +268,11 @@
     memcpy(&file[0], "RIFF", 4), put32(4, DWORD(file.size() - 8)), memcpy(&file[8], "WAVEfmt ", 8);
     put32(16, 16), put16(20, 1), put16(22, 1), put32(24, 8000), put32(28, 8000), put16(32, 1), put16(34, 8);
     memcpy(&file[36], "data", 4), put32(40, 20000);
-    // Share mode 0 keeps other openers out, so the handle must be closed before the worker reads
-    // the file.
-    HANDLE h = CreateFileW(wav, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
-    CloseHandle(h);
-  }
-  CPlaylist list;
-  CPlaylistItem sound = Item(wav), gone = Item(L"C:\\gone.avi");
+    // Without the file the remaining checks would mean nothing, so the test ends here on failure.
+    ASSERT_TRUE(wav.Write(file)) << "the WAV file cannot be written";
+  }
+  CPlaylist list;
+  CPlaylistItem sound = Item(wav.Path()), gone = Item(L"C:\\gone.avi");
   POSITION pos = list.AddTail(sound);
   POSITION removed = list.AddTail(gone);
   list.Remove(removed);
@@ -208,7 +282,10 @@
   // No job is queued by hand for this item: adding it and making it current must be enough to have
   // it filled in.
   list.SetCurrent(pos);
-  Drain(list);
+  // Asks only whether the fields have been set; their values are checked below.
+  EXPECT_TRUE(DrainUntil(list, pos, [](const CPlaylistItem& item) {
+    return item.m_type != kItemOther && !item.m_label.IsEmpty() && item.m_duration > 0;
+  }));
   const CPlaylistItem& filled = list.GetAt(pos);
   EXPECT_EQ(filled.m_type, kItemAudio);
   EXPECT_EQ(filled.m_label, L"orvalon playlist 소리.wav");
@@ -221,27 +298,21 @@
   CPlaylistItem again = Item(L"C:\\after.mkv");
   POSITION later = list.AddTail(again);
   list.SetCurrent(later);
-  Drain(list);
+  EXPECT_TRUE(DrainUntil(list, later, [](const CPlaylistItem& item) { return item.m_type != kItemOther; }));
   EXPECT_EQ(list.GetAt(later).m_type, kItemVideo) << "a new worker runs after Clear";
-  DeleteFileW(wav);
 }
 
 // An MP3 of silent frames with a legacy ID3v2 title (code page 949 bytes in a Latin-1 frame) and an ID3v1
 // tag: the worker reads both as the tag editor shows them.
 TEST(Playlist, TheWorkerReadsMp3TagsAsTheTagEditorDoes) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const CString mp3 = CString(temp) + L"orvalon playlist tags.mp3";
+  TempFile mp3(L"orvalon playlist tags.mp3");
   {
     // 40 frames of MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes each, about a second.
     std::vector<BYTE> frames(40 * 417, 0);
     for (size_t at = 0; at < frames.size(); at += 417) frames[at] = 0xFF, frames[at + 1] = 0xFB, frames[at + 2] = 0x90;
-    HANDLE h = CreateFileW(mp3, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, frames.data(), DWORD(frames.size()), &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(mp3.Write(frames)) << "the MP3 file cannot be written";
     // False skips reading the audio properties, which writing tags does not need.
-    TagLib::MPEG::File file(mp3.GetString(), false);
+    TagLib::MPEG::File file(mp3.Path().GetString(), false);
     auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::Latin1);
     title->setText(TagLib::String("\xC7\xD1\xB1\xDB", TagLib::String::Latin1));
     // True creates the missing tag, which then owns the frame, so the test does not delete it.
@@ -253,11 +324,14 @@
     ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone));
   }
   CPlaylist list;
-  CPlaylistItem song = Item(mp3);
+  CPlaylistItem song = Item(mp3.Path());
   POSITION pos = list.AddTail(song);
   list.SetCurrent(pos);
   list.ReadMP3Tags(song);
-  Drain(list);
+  // The call above reads only the tags, so the duration is what shows that the worker has been here.
+  EXPECT_TRUE(DrainUntil(list, pos, [](const CPlaylistItem& item) {
+    return item.m_tagsRead && item.m_duration > 0;
+  }));
   const CPlaylistItem& read = list.GetAt(pos);
   EXPECT_TRUE(read.m_tagsRead);
   EXPECT_EQ(read.m_id3v2Title, L"한글");
@@ -266,7 +340,6 @@
   // 40 frames of 1152 samples at 44.1 kHz last 1.04 seconds, stored as 1.
   EXPECT_EQ(read.m_duration, 1);
   list.Clear();
-  DeleteFileW(mp3);
 }
 
 // The base goes into the folder name, so equal counters from two threads still give different
